When from_json refuses a field of a configuration, the error names the field and what is wrong, but not where the value stands in the text. In a long document, or one that repeats a key, that place must be searched for by hand. The error's hint should give the line and column where the reader's offending value starts, when known. Error messages must stay as they are.

When the record reader fails, from_json passes its json::Error to naming_the_field and wraps the returned string in a common::Error. That string holds the field path and the reader's message, and nothing else survives. The json::Error also carries a node, the value at fault, and a json::Value may know the Position where it starts in its source text. naming_the_field uses the node only to work out the path, so a known position is lost at this point. The path alone is not always enough: from_json lets the last of a repeated key win, so a path can match two places in the text while only one of them is at fault.

The obvious alternative is to append the position to the message, as json::Error::to_string does for its own position. I don't want that, because the message format is documented for from_json, and callers and tests probably compare it literally. common::Error already has a separate slot for advice, its hint, which is not part of the chain or of one_line() and which report() prints last. The position fits there, and whoever reads only message() or one_line() gets the same text as today. To fill the hint, naming_the_field has to return a common::Error instead of a string, and from_json then returns that error directly.

Take a document whose third line is four spaces followed by "port": 65536, inside the "web" object. Today the error is "web.port: invalid value: integer `65536`, expected u16" with an empty hint. With the change the message is identical, and the hint reads "see the value that starts at line 3 column 13 of the JSON document". If the same configuration arrives as a Value without locations, which is probably what a conversion from nlohmann gives, the message is again the same and the hint stays empty.

Three cases need care. A fault of the document as a whole has an empty path, and I give it no hint, since pointing at the start of the document tells nobody anything. For a missing field the node is the record that lacks it, so the position is where that record starts; the wording "the value that starts at" holds for this case as well as for a wrong scalar. A null node cannot be dereferenced, because field_path only yields a path when it finds the node inside the document, and the function returns before the location is read otherwise. The node points into sorted, not into the caller's document, so the lookup relies on with_sorted_keys keeping locations, which it probably does but which is worth confirming. The FileIntegerCheck fault has no node and is returned as before.

A test should parse a multi-line text with a bad web.port and pin both the unchanged message and the exact hint. It should also check that the hint is empty for a Value without locations and for a fault of the whole document. A text with the key given twice is a good further case, because the hint must point at the last one. Whether the web handler passes the hint on to its client still has to be checked; if it sends only the message, its response does not change.

@@ -93,12 +93,22 @@
     return std::nullopt;
 }
 
-// The reader's message, after the field it concerns when that is not the
-// document as a whole.
-std::string naming_the_field(const json::Value& document, const json::Error& error) {
-    const auto path = field_path(document, error.node());
-    if (!path || path->empty()) return error.message();
-    return fmt::format("{}: {}", *path, error.message());
+// The reader's error: its message, after the field it concerns when that is
+// not the document as a whole. Where the value at fault (for a missing field,
+// the record that lacks it) starts in the source text goes into the hint when
+// it is known, so that the message reads the same with and without it.
+common::Error naming_the_field(const json::Value& document, const json::Error& error) {
+    const json::Value* node = error.node();
+    const auto path = field_path(document, node);
+    if (!path || path->empty()) return common::Error(error.message());
+
+    common::Error named(fmt::format("{}: {}", *path, error.message()));
+    // A path was found, so the node is a value of the document, not null.
+    const std::optional<json::Position>& start = node->location();
+    if (!start) return named;
+    return std::move(named).with_hint(
+        fmt::format("see the value that starts at line {} column {} of the JSON document", start->line,
+                    start->column));
 }
 
 }  // namespace
@@ -107,7 +117,7 @@
     const json::Value sorted = with_sorted_keys(document);
     auto config =
         records::gateway_config(records::Form::Json).read(sorted, common::record::Options::document());
-    if (!config) return common::Error(naming_the_field(sorted, config.error()));
+    if (!config) return naming_the_field(sorted, config.error());
     FileIntegerCheck check;
     FieldWalk(check).walk(*config);
     if (check.fault()) return common::Error(*check.fault());
